In the working-tree benchmarks, the parts timed apart from the main measurement (status, numstat and parse in one benchmark; reading, patch building and applying in the other) each set a shared, reassigned `start` and add to their total by hand. Nothing ties a total to the work it measures, so a forgotten or misplaced line would charge one part's time to another without any sign. State the timing rule once and make each of these parts show plainly what it covers. Each part must still time the same work, and the error messages must stay the same.

Both benchmarks break our side of the comparison into parts and sum the time of each part over the iterations. In the present lines every part follows the same three steps: assign `std::chrono::steady_clock::now()` to `start`, do the work, then add `seconds_since(start)` to a total. That pattern occurs six times, for `status`, `numstat`, `parse`, `read`, `patch` and `apply`.

The weakness is that one mutable `start` serves all of them, and it is the same variable that the main measurement declares. If someone inserts a part and forgets to reset `start`, the code still compiles and the next total silently includes the previous part. A benchmark has no assertion that would catch this, because a wrong number looks just like a slow one.

The pairing is also hard to read where an error check sits inside the timed span. For `read`, the total grows only after the whole `if` that checks the size, the UTF-8 validity and the fingerprint. For `apply`, the call to `infra::git_apply_patch` is itself inside the condition, and the addition comes after the closing brace. A reader has to work out that the validation is meant to be timed in the first case and that the real work hides in the `if` in the second.

I want a small function template, `timed`, that takes the total and a callable, reads the clock, runs the callable, adds the elapsed seconds and returns the result. Each part then becomes one expression that names its total and encloses exactly the work charged to it. With no `start` shared between parts, there is nothing to forget to reset.

I considered a stopwatch object with a lap method. It would shorten the lines, but it would keep the same flaw: a lap charges everything since the previous lap, so work added between two parts still lands in whichever total comes next. A scope guard that adds the time in its destructor would avoid that, but results needed later would have to be declared outside the scope and assigned inside it. Returning the result from a callable lets `output`, `counts` and `built` be const values.

The move into lambdas needs care because locals of a lambda are destroyed before `timed` reads the clock again. Today the parsed `WorkingChanges` lives until the end of the iteration, so freeing its entries is not part of `parse`. If the lambda simply dropped it, `parse` would start to include that cleanup. So the lambda returns the object, and the caller keeps it in a `[[maybe_unused]]` constant. The vectors inside `sides` have been moved from by then, so their destruction is negligible.

The read part has the same concern with a larger buffer. Its lambda returns a `std::optional<std::string>`: empty when the run fails, when the output is too large, when the bytes are not valid UTF-8 or when the fingerprint differs, and otherwise the bytes moved out of the capped output. The validity scan and `hash.finish()` stay inside the lambda, because they belong to the `read` total today and scanning the whole text is real work. The bytes stay alive in `again` and feed `build_selection_patch` as before. This calls for `<optional>` among the includes, as the code now names that type directly.

For the apply part the lambda returns a bool: `built` holds a value and `git_apply_patch` succeeded. The short circuit is the same as in the present condition, where `!built ||` keeps git from running without a patch. The failure branch then tests only `staged` and still reports "apply failed". In the same way the read branch still reports "diff changed", and the first benchmark still reports "git failed" after both runs have finished.

Take one iteration in which the status run lasts 0.05 s and the numstat run 0.12 s. Both versions add 0.05 to `status` and 0.12 to `numstat`. Now suppose a later change drops the second `start = ...` line: the present code would add about 0.17 to `numstat` and give no warning. With `timed` that mistake cannot be written, because every call reads the clock for itself.

Take also an iteration in which the file's fingerprint no longer matches. At present the `if` is entered, the benchmark is skipped with "diff changed", and the function returns before `read` grows. With the new lines the lambda returns `std::nullopt`, `timed` adds the elapsed time to `read`, and then the same message and return follow. The total differs only on a path that returns at once, before the code after the loop turns totals into counters. The same holds for a failed apply.

The main measurement of each benchmark keeps its explicit clock reading. In the apply benchmark the elapsed time is a value of its own, taken right after the call, and the first benchmark checks for an error right after its reading, probably on the way to a similar value. Wrapping those spans would not remove a reassignment. Their `start` does become const, since no other part uses it any more, and the compiler then rejects any attempt to bring the shared variable back.

Only this benchmark code is affected, and the template stays in its anonymous namespace, so no declaration elsewhere has to follow. I see no sensible unit test for timing totals. What should be checked is that both benchmarks build without new warnings, run to the end on their generated repositories, and report part times in the same range as before. `parse` and `read` deserve the closest look, since those are the two where object lifetimes could shift the measured span.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `work`, adds the seconds it takes to `total` and answers its result. What `work` does not
+// return is destroyed within the time.
+template <class Work>
+auto timed(double& total, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  total += seconds_since(start);
+  return result;
+}
 
 const std::string& large_working_tree() {
   static const std::string path = generated_repo("working-tree-100000", {"make_working_tree.py"});
@@ -46,7 +57,7 @@
   double ours = 0, git = 0, status = 0, numstat = 0, parse = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     auto changes = app::commands::read_working_changes(path, counted);
     if (!changes) {
       state.SkipWithError(changes.error().text().c_str());
@@ -66,22 +77,24 @@
     }
     git += reference.seconds;
 
-    start = std::chrono::steady_clock::now();
-    auto output = infra::run_git_submodule_fallback(path, infra::status_arguments());
-    status += seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    auto counts = infra::working_tree_numstat(path, infra::DiffSide::unstaged);
-    numstat += seconds_since(start);
+    const auto output = timed(status, [&] {
+      return infra::run_git_submodule_fallback(path, infra::status_arguments());
+    });
+    const auto counts = timed(numstat, [&] {
+      return infra::working_tree_numstat(path, infra::DiffSide::unstaged);
+    });
     if (!output || !counts) {
       state.SkipWithError("git failed");
       return;
     }
-    start = std::chrono::steady_clock::now();
-    infra::StatusChanges sides = infra::parse_status_records(*output);
-    infra::attach_line_counts(sides.unstaged, *counts);
-    app::commands::WorkingChanges parsed{std::move(sides.staged), std::move(sides.unstaged), 0, 0};
-    benchmark::DoNotOptimize(app::commands::working_changes_dto(parsed).dump());
-    parse += seconds_since(start);
+    // Kept to the end of the iteration, so that freeing the entries is not timed.
+    [[maybe_unused]] const auto parsed = timed(parse, [&] {
+      infra::StatusChanges sides = infra::parse_status_records(*output);
+      infra::attach_line_counts(sides.unstaged, *counts);
+      app::commands::WorkingChanges read{std::move(sides.staged), std::move(sides.unstaged), 0, 0};
+      benchmark::DoNotOptimize(app::commands::working_changes_dto(read).dump());
+      return read;
+    });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / git;
@@ -156,7 +169,7 @@
                                                      std::nullopt, infra::kFullOutputLimit);
     const std::string fingerprint = domain::stable_hash(*shown->text);
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     auto applied = app::commands::apply_selected_lines(diff.path, "big.txt",
                                                        domain::LineActionDto::stage, diff.lines,
                                                        fingerprint);
@@ -181,26 +194,32 @@
 
     // The parts of ours apart: the diff read again with its fingerprint, the patch, the apply.
     run_or_throw(reset);
-    start = std::chrono::steady_clock::now();
-    domain::StableHash hash;
-    const auto again = infra::working_tree_file_diff_bytes(
-        diff.path, infra::DiffSide::unstaged, "big.txt", std::nullopt, infra::kFullOutputLimit,
-        [&hash](std::string_view piece) { hash.write(piece); });
-    if (!again || again->too_large || !domain::is_valid_utf8(again->bytes) ||
-        hash.finish() != fingerprint) {
+    const auto again = timed(read, [&]() -> std::optional<std::string> {
+      domain::StableHash hash;
+      auto output = infra::working_tree_file_diff_bytes(
+          diff.path, infra::DiffSide::unstaged, "big.txt", std::nullopt, infra::kFullOutputLimit,
+          [&hash](std::string_view piece) { hash.write(piece); });
+      if (!output || output->too_large || !domain::is_valid_utf8(output->bytes) ||
+          hash.finish() != fingerprint) {
+        return std::nullopt;
+      }
+      return std::move(output->bytes);
+    });
+    if (!again) {
       state.SkipWithError("diff changed");
       return;
     }
-    read += seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    const auto built = domain::build_selection_patch(again->bytes, diff.lines, domain::LineActionDto::stage);
-    patch += seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    if (!built || !infra::git_apply_patch(diff.path, *built, domain::LineActionDto::stage)) {
+    const auto built = timed(patch, [&] {
+      return domain::build_selection_patch(*again, diff.lines, domain::LineActionDto::stage);
+    });
+    const bool staged = timed(apply, [&] {
+      return built &&
+             infra::git_apply_patch(diff.path, *built, domain::LineActionDto::stage).has_value();
+    });
+    if (!staged) {
       state.SkipWithError("apply failed");
       return;
     }
-    apply += seconds_since(start);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / git;
